The container tests only register directories that list one folder and name no data type. An entry's parent therefore decides alone where it goes. The cache also serves listings of documents only, of key-value entries, of several folders at once, and listings by path, url, group or tag labels. If adding or replacing a container put a folder into a document listing, these tests would still pass. Please cover which directory receives the container when such listings stand beside each other, for addContainer, addContainerPtr, addFolder and replaceContainer, including the trace of the two add methods.

The fixture's directory method takes one dataId and builds its QueryResultInternal from folderFilter(dataId). That filter carries one data id, an offset and a count, and no data types. Any directory made this way accepts an entry as soon as the entry's parent equals that one id. The tests can tell folder 9 from folder 2, but not two listings of the same folder that cover different things.

The cache's contract is wider than that. FilterInternal::matchesQuery requires the parent to be among the data ids and the type to fit when 4, 8 or 16 is named. It judges an entry of type 0 by its kind, and it matches nothing for a filter by path, url, group or tag labels. DirectoryCache documents that addContainer adds to the first directory that the argument matches, so each of these rules decides where a new folder shows up.

A concrete case shows the weakness. Suppose folder 2 has a document listing registered first and a folder listing registered second, and container 1 with parent 2 is added. If the lookup compared only parents, the document listing would receive the container. The present fixture cannot express that situation, because directory(2) called twice produces two equal filters. With typed filters the expected outcome is exact: the document listing still holds just its document, and the folder listing holds the added container.

I split the fixture method instead of giving directory more optional parameters. directoryOf takes any FilterInternal and does the registering, the page and the total, while directory keeps its signature and passes folderFilter(dataId) on. Existing calls such as directory(2, {present}) keep their meaning, and the comment about registration order moves to the method that now does the appending.

Two small functions build the filters. typedFilter starts from folderFilter and sets the data types, and foldersFilter starts from the first id and then sets the whole list. Setting these up inside each test would repeat two lines every time and hide the one value that matters. I keep the numbers 4, 8 and 16 as literals, as the surrounding tests do with ids and types, and the comment on typedFilter says what they stand for.

The order of registration matters in most of these tests. A directory that must be passed over has to stand before the one that should receive the entry; otherwise the first match would win anyway and the check would prove nothing. For the opposite case, a listing of types 4 and 8 stands before a listing of type 8 alone. The first must take the container and the second must stay empty, which shows that covering documents as well is no reason to skip a listing.

Type 0 deserves its own case. A container whose type is 0 says nothing about itself, so the decision falls back to its being a Container. With a document listing first and a folder listing second, it must still reach the folder listing. A plain Container value is a related case, because addContainer takes a Container& and its callers may hold a copy instead of a ContainerInternal. The copy answers what its source answered, so it must reach the same directory.

For several folders I use the ids 9 and 2 in that order, with a container whose parent is 2. A lookup that looked only at the first data id would miss it. A listing of folders 8 and 9 stands in front and must stay empty, and a plain listing of folder 2 stands behind and must stay empty too, since only the first match receives the entry.

The listings by path, url, group and tag labels go into one test. All four name folder 2 as their data id, so the parent alone would let them match. They are registered before a plain directory of folder 2, which is the only one that may receive the container.

addContainerPtr needs more than a repetition, because it passes its flag on and returns its argument even when the store keeps another entry. With the flag true, the container must stand before the present entry of the folder listing, and the document listing must stay untouched. For a known id I add two cases. In one the stored container has parent 9 and the given one has parent 2, so the directory of folder 2 must list the stored entry. In the other the stored entry is an object, and it is listed where the given container belongs, in the folder listing, although a document listing stands in front. That looks odd, but it is what the documented rule says: the argument chooses the place and the store supplies the entry.

The traces are compared as whole strings, so a directory that is passed over has to leave no sign there. For both add methods I register a document listing, a folder listing and a plain listing of folder 2. The getItem lines must appear exactly once, with parent 2, old parent 0 and id 17. A lookup that went on after the first match would probably write those lines twice, and the comparison would fail.

addFolder makes its container from a record and drops its flag, so its test passes true and expects the container after the present entry of the folder listing. That pins the data type that comes from the record together with the dropped flag. A second case checks a listing of several folders, since a record's parent has to survive the conversion for the match to succeed.

replaceContainer both removes and adds, so both halves have to cope with these listings. With a document listing in front, the copy must land in the folder listing, and the document must stay where it is. In a listing of folders 9 and 2 that holds the old container and then a sibling with parent 9, the result must be the sibling followed by the copy. When the given container has another parent than the stored one, I check only that the copy is stored with parent 9 and listed in the folder listing of 9. I make no claim about listings of the former parent. I also leave the trace of a replacement in a directory alone, because whether the removal from a directory writes a line of its own still has to be checked.

The only new include is cstdint, for the std::int32_t that setDataTypes takes. The introductory comment names the two filter functions next to cachingTrace and filledFolder, so that the next person finds them. Matching also depends on deletion and on the search text, but those settings probably live in the Filter base class, and their defaults would have to be checked first. I therefore keep to the rules that FilterInternal itself states.

@@ -3,10 +3,12 @@
  * and directories straight into the probe, makes one call, and checks the store, the directories'
  * items and the captured trace. Traces are compared as whole strings, so every trace line's
  * wording, spacing and order is part of what these tests hold. cachingTrace and filledFolder spare
- * the tests repeating the shared trace text and a record whose every field differs.
+ * the tests repeating the shared trace text and a record whose every field differs. typedFilter and
+ * foldersFilter make the filters of directories that cover some data types or several folders.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +36,21 @@
 // Key 32 maps to an empty share list, so copying shares must keep an empty entry as well as a full
 // one.
 const Shares SomeShares = {{31, {{1, 31, 2, 3}}}, {32, {}}};
+
+/// A listing of one folder that covers these data types alone: 4 documents, 8 folders, 16 key-value
+/// entries.
+FilterInternal typedFilter(unsigned long dataId, const std::vector<std::int32_t>& types) {
+    FilterInternal filter = folderFilter(dataId);
+    filter.setDataTypes(types);
+    return filter;
+}
+
+/// One listing of several folders, of which there must be at least one.
+FilterInternal foldersFilter(std::vector<unsigned long> dataIds) {
+    FilterInternal filter = folderFilter(dataIds.front());
+    filter.setDataId(std::move(dataIds));
+    return filter;
+}
 
 class ContainersTest : public ::testing::Test {
   protected:
@@ -48,10 +65,15 @@
     /// Registers a directory of a folder, holding one loaded page.
     std::shared_ptr<QueryResultInternal> directory(
         unsigned long dataId, std::vector<std::shared_ptr<Item>> entries = {}) {
+        return directoryOf(folderFilter(dataId), std::move(entries));
+    }
+    /// Registers the directory of any filter, holding one loaded page.
+    std::shared_ptr<QueryResultInternal> directoryOf(
+        const FilterInternal& filter, std::vector<std::shared_ptr<Item>> entries = {}) {
         // Directories are appended, so registration order decides which one counts as the first
         // matching directory. The page spans 0 to 100, and the total equals the number of entries
         // given.
-        auto result = std::make_shared<QueryResultInternal>(folderFilter(dataId));
+        auto result = std::make_shared<QueryResultInternal>(filter);
         world.probe.directories().push_back(result);
         result->addPage(0, 100);
         result->totalCount(entries.size());
@@ -239,6 +261,83 @@
     EXPECT_THAT(result->items(), ElementsAre(present, added));
 }
 
+TEST_F(ContainersTest, AddContainerPassesOverDirectoriesOfOtherDataTypes) {
+    // All three directories list folder 2, but the first two cover no folders.
+    const auto document = makeObject(5, 2, "document");
+    const auto documents = directoryOf(typedFilter(2, {4}), {document});
+    const auto keyValues = directoryOf(typedFilter(2, {16}));
+    const auto folders = directoryOf(typedFilter(2, {8}));
+    const auto added = cache.addContainer(*makeContainer(1, 2, "name"));
+    EXPECT_EQ(items.at(1), added);
+    EXPECT_THAT(documents->items(), ElementsAre(document));
+    EXPECT_THAT(keyValues->items(), IsEmpty());
+    EXPECT_THAT(folders->items(), ElementsAre(added));
+}
+
+TEST_F(ContainersTest, AddContainerTakesADirectoryThatCoversFoldersAmongOtherTypes) {
+    // Covering documents as well is no reason to pass a directory over.
+    const auto mixed = directoryOf(typedFilter(2, {4, 8}));
+    const auto folders = directoryOf(typedFilter(2, {8}));
+    const auto added = cache.addContainer(*makeContainer(1, 2, "name"));
+    EXPECT_THAT(mixed->items(), ElementsAre(added));
+    EXPECT_THAT(folders->items(), IsEmpty());
+}
+
+TEST_F(ContainersTest, AddContainerJudgesAContainerWithoutATypeByItsKind) {
+    // Type 0 says nothing, so being a container decides.
+    const auto container = makeContainer(1, 2, "name");
+    container->type(0);
+    const auto documents = directoryOf(typedFilter(2, {4}));
+    const auto folders = directoryOf(typedFilter(2, {8}));
+    const auto added = cache.addContainer(*container);
+    EXPECT_THAT(documents->items(), IsEmpty());
+    EXPECT_THAT(folders->items(), ElementsAre(added));
+}
+
+TEST_F(ContainersTest, AddContainerFindsTheSameDirectoryForAPlainValue) {
+    // A plain Container value answers type and parent like the entry it was copied from.
+    Container plain = *makeContainer(1, 2, "name");
+    const auto documents = directoryOf(typedFilter(2, {4}));
+    const auto folders = directoryOf(typedFilter(2, {8}));
+    const auto added = cache.addContainer(plain);
+    EXPECT_THAT(documents->items(), IsEmpty());
+    EXPECT_THAT(folders->items(), ElementsAre(added));
+}
+
+TEST_F(ContainersTest, AddContainerTakesADirectoryThatListsItsFolderAmongOthers) {
+    // Parent 2 is the second id of the matching directory, which stands before that of folder 2.
+    const auto others = directoryOf(foldersFilter({8, 9}));
+    const auto several = directoryOf(foldersFilter({9, 2}));
+    const auto single = directory(2);
+    const auto added = cache.addContainer(*makeContainer(1, 2, "name"));
+    EXPECT_THAT(others->items(), IsEmpty());
+    EXPECT_THAT(several->items(), ElementsAre(added));
+    EXPECT_THAT(single->items(), IsEmpty());
+}
+
+TEST_F(ContainersTest, AddContainerPassesOverListingsByPathUrlGroupAndLabels) {
+    // Whether an entry belongs to such a listing cannot be told from the entry, so none matches.
+    FilterInternal byPath = folderFilter(2);
+    byPath.setPath("path");
+    FilterInternal byUrl = folderFilter(2);
+    byUrl.setUrl("url");
+    FilterInternal byGroup = folderFilter(2);
+    byGroup.setGroup("group");
+    FilterInternal byLabels = folderFilter(2);
+    byLabels.setTagLabels({{"label", "value"}});
+    const auto ofPath = directoryOf(byPath);
+    const auto ofUrl = directoryOf(byUrl);
+    const auto ofGroup = directoryOf(byGroup);
+    const auto ofLabels = directoryOf(byLabels);
+    const auto result = directory(2);
+    const auto added = cache.addContainer(*makeContainer(1, 2, "name"));
+    EXPECT_THAT(ofPath->items(), IsEmpty());
+    EXPECT_THAT(ofUrl->items(), IsEmpty());
+    EXPECT_THAT(ofGroup->items(), IsEmpty());
+    EXPECT_THAT(ofLabels->items(), IsEmpty());
+    EXPECT_THAT(result->items(), ElementsAre(added));
+}
+
 TEST_F(ContainersTest, AddContainerOfAKnownIdReturnsAndAddsTheOldContainer) {
     // The directory is chosen by the given container's parent, 2, even though the stored entry's
     // parent is 9. The stored entry is returned and listed.
@@ -281,6 +380,22 @@
               "Ormek::DirectoryCache::addContainer: 1 a name containerId: 17 parentId: 2\n" +
                   cachingTrace("17") +
                   "Ormek::DirectoryCache::addContainer 2: a name containerPtr ID: 17\n");
+}
+
+TEST_F(ContainersTest, AddContainerTracesOnlyTheDirectoryThatItAddsTo) {
+    // Neither the directory passed over nor the later match leaves a line.
+    directoryOf(typedFilter(2, {4}));
+    directoryOf(typedFilter(2, {8}));
+    directory(2);
+    cache.addContainer(*makeContainer(17, 2, "a name"));
+    EXPECT_EQ(trace.text(),
+              "\n"
+              "Ormek::DirectoryCache::addContainer: 1 a name containerId: 17 parentId: 2\n" +
+                  cachingTrace("17") +
+                  "Ormek::DirectoryCache::addContainer 2: a name containerPtr ID: 17\n"
+                  "Adding container to queryresult\n"
+                  "Ormek::DirectoryCache::getItem 1\n"
+                  "Ormek::DirectoryCache::getItem 1.2 parentId: 2 0 17\n");
 }
 
 TEST_F(ContainersTest, AddContainerOfAKnownIdTracesTheNewNameThenTheOldOne) {
@@ -335,6 +450,39 @@
     EXPECT_THAT(result->items(), ElementsAre(old));
 }
 
+TEST_F(ContainersTest, AddContainerPtrPassesOverDirectoriesOfOtherDataTypes) {
+    // The flag is true, so the container goes before the entry already listed.
+    const auto document = makeObject(5, 2, "document");
+    const auto present = makeContainer(7, 2, "present");
+    const auto documents = directoryOf(typedFilter(2, {4}), {document});
+    const auto folders = directoryOf(typedFilter(2, {8}), {present});
+    const auto added = cache.addContainerPtr(makeContainer(1, 2, "name"), true);
+    EXPECT_THAT(documents->items(), ElementsAre(document));
+    EXPECT_THAT(folders->items(), ElementsAre(added, present));
+}
+
+TEST_F(ContainersTest, AddContainerPtrOfAKnownIdGoesByTheParentOfTheNewOne) {
+    // The stored entry has parent 9, yet it is listed under parent 2 of the given container.
+    const auto old = store(makeContainer(1, 9, "old"));
+    const auto placeOfTheOld = directory(9);
+    const auto placeOfTheNew = directory(2);
+    cache.addContainerPtr(makeContainer(1, 2, "new"), false);
+    EXPECT_THAT(placeOfTheOld->items(), IsEmpty());
+    EXPECT_THAT(placeOfTheNew->items(), ElementsAre(old));
+}
+
+TEST_F(ContainersTest, AddContainerPtrOfTheIdOfAnObjectListsTheObjectAmongTheFolders) {
+    // The given container chooses the directory, the store supplies the entry.
+    const auto old = store(makeObject(1, 2, "old"));
+    const auto documents = directoryOf(typedFilter(2, {4}));
+    const auto folders = directoryOf(typedFilter(2, {8}));
+    const auto container = makeContainer(1, 2, "new");
+    EXPECT_EQ(cache.addContainerPtr(container, false), container);
+    EXPECT_EQ(items.at(1), old);
+    EXPECT_THAT(documents->items(), IsEmpty());
+    EXPECT_THAT(folders->items(), ElementsAre(old));
+}
+
 TEST_F(ContainersTest, AddContainerPtrTracesItsStepsInADirectory) {
     // Unlike addContainer, the first line has no parent id, the caching step is a single line, and
     // no "Adding container to queryresult" line appears.
@@ -359,6 +507,21 @@
               "Ormek::DirectoryCache::addContainer: 1 a name containerId: 17\n"
               "Ormek::DirectoryCache::cacheContainerPtr 1 \n"
               "Ormek::DirectoryCache::addContainer 2: a name containerPtr ID: 17\n");
+}
+
+TEST_F(ContainersTest, AddContainerPtrTracesOnlyTheDirectoryThatItAddsTo) {
+    // As with addContainer, the getItem lines appear once.
+    directoryOf(typedFilter(2, {4}));
+    directoryOf(typedFilter(2, {8}));
+    directory(2);
+    cache.addContainerPtr(makeContainer(17, 2, "a name"), false);
+    EXPECT_EQ(trace.text(),
+              "\n"
+              "Ormek::DirectoryCache::addContainer: 1 a name containerId: 17\n"
+              "Ormek::DirectoryCache::cacheContainerPtr 1 \n"
+              "Ormek::DirectoryCache::addContainer 2: a name containerPtr ID: 17\n"
+              "Ormek::DirectoryCache::getItem 1\n"
+              "Ormek::DirectoryCache::getItem 1.2 parentId: 2 0 17\n");
 }
 
 TEST_F(ContainersTest, AddContainerPtrOfAKnownIdTracesTheNewName) {
@@ -444,6 +607,24 @@
     EXPECT_THAT(result->items(), ElementsAre(present, added));
 }
 
+TEST_F(ContainersTest, AddFolderPassesOverDirectoriesOfOtherDataTypes) {
+    // The record makes a folder, which is added last in spite of the flag.
+    const auto present = makeContainer(5, 2, "present");
+    const auto documents = directoryOf(typedFilter(2, {4}));
+    const auto folders = directoryOf(typedFilter(2, {8}), {present});
+    const auto added = cache.addFolder(Nimra::Folder(1, 2, 3, "record"), true);
+    EXPECT_THAT(documents->items(), IsEmpty());
+    EXPECT_THAT(folders->items(), ElementsAre(present, added));
+}
+
+TEST_F(ContainersTest, AddFolderTakesADirectoryThatListsItsFolderAmongOthers) {
+    const auto others = directoryOf(foldersFilter({8, 9}));
+    const auto several = directoryOf(foldersFilter({9, 2}));
+    const auto added = cache.addFolder(Nimra::Folder(1, 2, 3, "record"), false);
+    EXPECT_THAT(others->items(), IsEmpty());
+    EXPECT_THAT(several->items(), ElementsAre(added));
+}
+
 TEST_F(ContainersTest, AddFolderOfAKnownIdReturnsTheNewContainerButKeepsTheOldOne) {
     // The returned container is the one made from the record, named "new", while the store and the
     // directory keep the old one.
@@ -510,6 +691,39 @@
     EXPECT_EQ(items.size(), 1u);
     EXPECT_EQ(items.at(1)->name(), "new");
     EXPECT_THAT(other->items(), IsEmpty());
+}
+
+TEST_F(ContainersTest, ReplaceContainerPassesOverDirectoriesOfOtherDataTypes) {
+    // The document listing stands first and keeps its document alone.
+    const auto old = store(makeContainer(1, 2, "old"));
+    const auto document = makeObject(5, 2, "document");
+    const auto documents = directoryOf(typedFilter(2, {4}), {document});
+    const auto folders = directoryOf(typedFilter(2, {8}), {old});
+    cache.replaceContainer(*makeContainer(1, 2, "new"));
+    EXPECT_EQ(items.at(1)->name(), "new");
+    EXPECT_THAT(documents->items(), ElementsAre(document));
+    EXPECT_THAT(folders->items(), ElementsAre(items.at(1)));
+}
+
+TEST_F(ContainersTest, ReplaceContainerReplacesInADirectoryOfSeveralFolders) {
+    // The sibling from folder 9 stays, and the copy goes behind it.
+    const auto old = store(makeContainer(1, 2, "old"));
+    const auto sibling = makeContainer(5, 9, "sibling");
+    const auto several = directoryOf(foldersFilter({9, 2}), {old, sibling});
+    cache.replaceContainer(*makeContainer(1, 2, "new"));
+    EXPECT_EQ(items.at(1)->name(), "new");
+    EXPECT_THAT(several->items(), ElementsAre(sibling, items.at(1)));
+}
+
+TEST_F(ContainersTest, ReplaceContainerListsTheCopyUnderItsOwnParent) {
+    // The stored entry has parent 2, the given one parent 9.
+    store(makeContainer(1, 2, "old"));
+    const auto documents = directoryOf(typedFilter(9, {4}));
+    const auto folders = directoryOf(typedFilter(9, {8}));
+    cache.replaceContainer(*makeContainer(1, 9, "new"));
+    EXPECT_EQ(items.at(1)->parentId(), 9u);
+    EXPECT_THAT(documents->items(), IsEmpty());
+    EXPECT_THAT(folders->items(), ElementsAre(items.at(1)));
 }
 
 TEST_F(ContainersTest, ReplaceContainerOfAnUnknownIdAddsIt) {
